The tests for ServiceAppContext count the change events and read the service only after the call or the wait is over. Screens rebuild inside the event, so a service that announced a change before making it would pass these tests and still leave the display showing old content. I want the tests to cover what a screen reads while the event is delivered: after a replacement, after a clear, and when a failed picture loads again. They should also cover one picture returning while another still fails, and a picture returning after the context was replaced.

The checks at the end of the test where a failed image loads again show the gap. They compare `env.contextEvents` with `events + 1`, and then read `getGreetingPromoImages()` and `promotionNames(*service)`. By that point the event has long been delivered. The count says that something was announced and the lists say that the state is right now, but nothing connects the two moments.

The connection matters because of how the bus works. I know that `ToolsEventBus` delivers synchronously and that screens subscribe through `listen`, so a screen that rebuilds on the event reads the service while `post` is still running. If the service posted first and changed its state afterwards, the screen would draw the old lists, and no second event would come to correct it.

Take the existing scenario with carousel images `u1` and `u2`, where `u2` has failed and then loads. Suppose the service posted the event before taking `u2` off its failed list. The present checks would still pass: the counter stands at `events + 1`, and the later read gives `u1` and `u2`. A screen reading inside the event would have got only `u1`, and the picture would stay missing until some other change.

With a view recorded during delivery, the same faulty service gives a first view whose images are just `u1`, and the comparison with `u1` and `u2` fails. With the order the service is meant to have, the view holds both images and the promotion `p`, so the check passes. I expect the service already works in this order, because its contract says that the address comes back and the change is announced so that the carousel shows it again.

So I want a small listener that behaves like a screen. `RecordingScreen` subscribes to `EventAppContextChanged` and, inside the callback, stores one `ScreenView`: whether a context is present, the carousel images, and the promotion names. I reuse `promotionNames`, which already turns the promotions into comparable strings. One view per event means that the size of `views` is also an event count.

I considered extending the counter in the shared test environment instead. That environment serves other intake tests too, and most of them probably have no interest in carousel lists. Some tests here also build their own `ServiceAppContext` on `env.bus` with short retry delays, so a recorder tied to the registered service would read the wrong object. Passing the bus and the service to the constructor handles both arrangements.

Lifetime needs some care, because the callback captures `this` and a reference to the service. The recorder holds an `EventSubscription`, which ends the subscription when it is destroyed. I declare it after `views`, so it is destroyed first and no callback can reach a vector that is already gone. Copying is deleted, which also rules out an implicit move that would leave the captured pointer dangling. In each test the recorder is created after the service and therefore goes away before it.

The simplest new case covers replacement and clear. It sets a context with image `a` and promotion `p1`, then one with images `c` and `d` and promotion `p2`, and then clears. The contexts differ on purpose: with equal ones, a service posting too early would look correct on the second event. The three views must hold the first context's lists, then the second's, and then no context with both lists empty.

The test with the failing and then loading image gets the recorder as well, created once the context is set and just before `u2` is recorded as failed. From there on, the only expected event is the return of the picture. The test can therefore require exactly one view, and that view must already contain `u2` and the promotion that uses it.

Next I want two pictures out at the same time. Images `u1`, `u2` and `u3` are in the carousel, and `u3` and `u1` are reported as failed, with a probe that loads only `u1`. The one event must show `u1` and `u2`, in the order the context gave them, with `p1` present and `p3` absent. A service that emptied its whole failed list on a single success would be caught here.

That case should not stop at the first event. I count the probe's calls for `u3` and wait until there are at least two, so the failing picture has been tried again after its first retry. After that there must still be one view, and `failedImages()` must hold only `u3`. I put no upper bound on the elapsed time, because a slow machine would make such a check unreliable; the waits end on a condition.

The last case replaces the context while a picture is out. The first context has `u1` and `u2`, and `u2` fails. The second context has `u2` and `u3` plus a promotion `q` that uses `u2`. At the second event a screen must see only `u3` and no promotions. At the third event, after the probe succeeds, it must see `u2` and `u3` with `q`. Nothing runs the event loop between the failure and the replacement, so the retry timer cannot fire too early.

I leave one behaviour out deliberately. Without a probe the address also comes back, but whether that return posts an event should be checked against the service before a test relies on it. The new retry cases therefore set a probe, for which the announcement is part of the contract. The test for the case without a probe keeps its checks as they are.

The rest is support. The recorder needs `EventAppContextChanged` and the subscription type, so I include their headers with the others at the top. `ToolsEventBus.h` currently comes after the moc include; `IntakeTestSupport.h` already brings it in earlier, but a helper that takes the bus and holds a subscription should have it named among the includes at the top, so it moves up. The opening comment gains a clause saying that the new state is readable at the event. None of the existing checks is loosened, and the service itself needs no change.

@@ -1,5 +1,6 @@
-// ServiceAppContext: one event per replacement and per clear, the promotion and carousel lists
-// without images that failed to load, and failed images tried again on a doubling schedule.
+// ServiceAppContext: one event per replacement and per clear, with the new state readable while
+// the event is delivered; the promotion and carousel lists without images that failed to load;
+// and failed images tried again on a doubling schedule.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -8,13 +9,17 @@
 
 #include "IntakeTestSupport.h"
 #include "app/models/AppContext.h"
+#include "app/models/EventAppContextChanged.h"
 #include "app/services/intake/ServiceAppContext.h"
 #include "app/services/link/AppContextReceiver.h"
+#include "support/events/ToolsEventBus.h"
 
 using namespace intaketest;
 using vitrel::app::models::AppContext;
+using vitrel::app::models::EventAppContextChanged;
 using vitrel::app::services::AppContextReceiver;
 using vitrel::app::services::ServiceAppContext;
+using vitrel::support::events::EventSubscription;
 using vitrel::support::format::JsonFormatError;
 
 namespace {
@@ -38,6 +43,31 @@
 
 using Strings = std::vector<std::string>;
 
+/// What a screen gets when it reads the service.
+struct ScreenView {
+    bool hasContext = false;
+    Strings images;
+    Strings promotions;
+};
+
+/// Listens as a screen does and reads the service inside every event: one view per event.
+class RecordingScreen {
+public:
+    RecordingScreen(vitrel::support::events::ToolsEventBus& bus, const ServiceAppContext& service)
+        : m_subscription(bus.listen<EventAppContextChanged>(
+              [this, &service](const EventAppContextChanged&) {
+                  views.push_back({service.context().has_value(),
+                                   service.getGreetingPromoImages(), promotionNames(service)});
+              })) {}
+    RecordingScreen(const RecordingScreen&) = delete;
+    RecordingScreen& operator=(const RecordingScreen&) = delete;
+
+    std::vector<ScreenView> views;
+
+private:
+    EventSubscription m_subscription;  // after views, so it ends before they are destroyed
+};
+
 }  // namespace
 
 class ServiceAppContextTest : public QObject {
@@ -62,6 +92,28 @@
         QVERIFY(!service->context());
         QVERIFY(service->getGreetingPromoImages().empty());
         QCOMPARE(service->failedImages(), Strings{"x"});  // clear keeps the failed images
+    }
+
+    // Delivery is synchronous: a screen rebuilds from the service inside the event, so what was
+    // just set, or nothing after a clear, has to be there by then.
+    void everyEventFindsTheNewStateInTheService() {
+        IntakeEnvironment env;
+        auto service = env.get<ServiceAppContext>();
+        RecordingScreen screen(*env.bus, *service);
+        service->setContext(contextWith({"a"}, Json::array({promotion("p1", "b")})));
+        service->setContext(contextWith({"c", "d"}, Json::array({promotion("p2", "e")})));
+        service->clear();
+
+        QCOMPARE(screen.views.size(), std::size_t(3));
+        QVERIFY(screen.views[0].hasContext);
+        QCOMPARE(screen.views[0].images, Strings{"a"});
+        QCOMPARE(screen.views[0].promotions, Strings{"p1"});
+        QVERIFY(screen.views[1].hasContext);
+        QCOMPARE(screen.views[1].images, (Strings{"c", "d"}));
+        QCOMPARE(screen.views[1].promotions, Strings{"p2"});
+        QVERIFY(!screen.views[2].hasContext);
+        QVERIFY(screen.views[2].images.empty());
+        QVERIFY(screen.views[2].promotions.empty());
     }
 
     void failedImagesAreLeftOutForEveryLaterContext() {
@@ -118,6 +170,7 @@
         });
         service->setContext(contextWith({"u1", "u2"}, Json::array({promotion("p", "u2")})));
         const int events = env.contextEvents;
+        RecordingScreen screen(*env.bus, *service);
         QVERIFY(service->addFailedImage("u2"));
         QCOMPARE(service->getGreetingPromoImages(), Strings{"u1"});
         QVERIFY(service->getPromotions().empty());
@@ -134,6 +187,53 @@
         QCOMPARE(service->getGreetingPromoImages(), (Strings{"u1", "u2"}));
         QCOMPARE(promotionNames(*service), Strings{"p"});
         QVERIFY(service->failedImages().empty());
+        QCOMPARE(screen.views.size(), std::size_t(1));  // the picture was back at the event
+        QCOMPARE(screen.views[0].images, (Strings{"u1", "u2"}));
+        QCOMPARE(screen.views[0].promotions, Strings{"p"});
+    }
+
+    // The picture that loads comes back alone, at its place; the one that still fails stays out.
+    void loadedImageComesBackWithoutTheOneStillFailing() {
+        IntakeEnvironment env;
+        using namespace std::chrono_literals;
+        int failingTries = 0;
+        ServiceAppContext service(env.bus, ServiceAppContext::RetryDelays{40ms, 1s});
+        service.setImageProbe([&](std::string url) -> QCoro::Task<bool> {
+            if (url == "u3") ++failingTries;
+            co_return url == "u1";
+        });
+        service.setContext(contextWith(
+            {"u1", "u2", "u3"}, Json::array({promotion("p1", "u1"), promotion("p3", "u3")})));
+        RecordingScreen screen(*env.bus, service);
+        QVERIFY(service.addFailedImage("u3"));
+        QVERIFY(service.addFailedImage("u1"));
+        QCOMPARE(service.getGreetingPromoImages(), Strings{"u2"});
+
+        QTRY_COMPARE(screen.views.size(), std::size_t(1));
+        QCOMPARE(screen.views[0].images, (Strings{"u1", "u2"}));
+        QCOMPARE(screen.views[0].promotions, Strings{"p1"});
+        QTRY_VERIFY(failingTries >= 2);
+        QCOMPARE(screen.views.size(), std::size_t(1));
+        QCOMPARE(service.failedImages(), Strings{"u3"});
+    }
+
+    // The context may be replaced while a picture is out: the picture comes back into the lists
+    // of the context current by then.
+    void imageComesBackIntoTheContextCurrentByThen() {
+        IntakeEnvironment env;
+        using namespace std::chrono_literals;
+        ServiceAppContext service(env.bus, ServiceAppContext::RetryDelays{40ms, 1s});
+        service.setImageProbe([](std::string) -> QCoro::Task<bool> { co_return true; });
+        RecordingScreen screen(*env.bus, service);
+        service.setContext(contextWith({"u1", "u2"}, Json::array()));
+        QVERIFY(service.addFailedImage("u2"));
+        service.setContext(contextWith({"u2", "u3"}, Json::array({promotion("q", "u2")})));
+
+        QTRY_COMPARE(screen.views.size(), std::size_t(3));
+        QCOMPARE(screen.views[1].images, Strings{"u3"});
+        QVERIFY(screen.views[1].promotions.empty());
+        QCOMPARE(screen.views[2].images, (Strings{"u2", "u3"}));
+        QCOMPARE(screen.views[2].promotions, Strings{"q"});
     }
 
     // Without a probe the address simply comes back after the wait, for the screens to try; a
@@ -173,4 +273,3 @@
 
 QTEST_GUILESS_MAIN(ServiceAppContextTest)
 #include "serviceappcontexttest.moc"
-#include "support/events/ToolsEventBus.h"
